The IMAP fetch benchmark can print PASS for targets it never measured. With a filter that runs no benchmark, both targets pass. A client fetch that comes back short only gets a line on stderr, and its time still counts. The raw reader takes a NO or BAD as a finished command. Memory figures that cannot be read pass as no growth.

A failed or refused fetch should appear as an error of its benchmark and make the program exit with a non-zero status. A target without usable measurements should say "not measured". Measured targets keep their present output.

The purpose of this program is its two closing lines, the ratio and the memory growth, each with PASS or MISS. Today those lines are computed from globals whatever happened before, so I start from what the globals hold when something goes wrong or does not run at all.

best_client and best_raw both start at 1e9. If a benchmark filter selects neither benchmark, the ratio is 1e9 / 1e9, which prints as 1.00 and PASS. If only the client benchmark runs and takes 1.20 s, the ratio is 1.20 / 1e9, which prints as 0.00 and PASS. If only the raw benchmark runs, the ratio is enormous and prints MISS. None of these is a comparison of the two sides.

The second hole is in client_fetch. When the completion is not ok or the number of answers differs from kMessages, it writes one line to stderr and returns the elapsed time as usual. BM_ClientFetchHeaders then feeds that time into std::min. A fetch that stops after 50000 answers in 0.60 s therefore beats a complete one of 1.20 s. Against a raw best of 1.00 s the program prints 0.60 and PASS, precisely because the client lost half the mailbox.

There is a quieter variant. The callback counts every answer, but an answer without a HEADER section, or with one that has no data, just adds no bytes. Since the benchmark is about fetching headers, 100000 answers without headers should not count as a complete fetch. I count the answers that carry header data separately and require that both counts equal kMessages.

The raw side has the same weakness. read_until_tag returns as soon as the last line starts with the tag and a space, so "F1 NO ..." and "F1 BAD ..." look exactly like success. A refused fetch answers in a few bytes, which makes the raw time tiny and the ratio meaningless. A refused login is accepted at its own step too, and the reader goes on to SELECT. I make the reader demand OK after the tag and throw std::runtime_error with the server's line otherwise, which is how it already treats a closed connection. The greeting goes through the same check, since a server that lets the client proceed to LOGIN greets with "* OK".

The memory figure needs the same care. status_kib returns 0 when the field is absent. If VmHWM is missing, the growth is 0 minus the resident size, which is negative, and std::max against the initial 0 leaves 0.0 MiB and PASS. In the other direction, if the write to clear_refs is refused, VmHWM may still hold a peak from before the fetch, for instance from loading the messages, and the growth is overstated. I let status_kib return an optional and check that the reset was written. The growth is recorded only when the reset, the baseline and the peak were all obtained.

For the times I replace the two doubles with a small Side struct that holds an optional best time and a count of failed runs. An optional says directly that nothing was measured, where 1e9 has to be recognised as special at every use. I considered testing for 1e9 in main, but that would only cover benchmarks that were not run and would do nothing about short fetches.

A design question is whether one failed run should void a side whose other runs completed. I decide that it should. The ratio is meant to compare the best of three runs on each side, and a client that drops answers in one run out of three has a defect that a good time from another run should not hide. So usable() requires a best time and no failure. The count lives in the global Side rather than in the benchmark function, so it also holds when the library calls the function several times for repetitions.

For reporting, I let client_fetch throw instead of writing to stderr, so it can keep returning a plain double. Both benchmark functions then share one loop, measure, which catches std::exception, counts the failure and calls SkipWithError with the text before leaving the loop. The library then shows the error on the benchmark's own row. This also changes what happens when the connection fails in the middle of a timed run. At present nothing in the benchmark functions catches that exception, so it escapes. With measure it becomes an error row, and the other benchmark can still run. I pass e.what(), a const char*, because that form suits both older and newer signatures of SkipWithError.

Catching the exception has a consequence for the exit status. If main still ended with return 0, a lost connection would turn from a crash into a successful exit. So main returns 1 when either side has a failed run. A MISS keeps returning 0, because it is a valid measurement, and so does a filtered run, because leaving out a benchmark is the user's choice. The warm-up raw_fetch call in main stays outside any catch. It now also stops the program when the server refuses a command, which is what the comment above that call already promises.

The message for a failed client fetch should help whoever reads it. When the completion itself is not ok, I use Completion::describe(), which gives the server's refusal or the answer that could not be read. When the completion is fine but the counts are wrong, the text gives the number of answers, the number with headers and the expected number. In the example above that is 50000 answers, 50000 with headers, of 100000.

The two closing printf calls differ only in name, goal and number of decimals, and each would now need a second form. I put them into print_target, which takes an optional value. With a client best of 1.20 s and a raw best of 1.00 s it prints "target imap_fetch_ratio: 1.20 (goal <= 1.50) PASS", character for character as today. With no value it prints "target imap_fetch_ratio: not measured (goal <= 1.50)", with neither PASS nor MISS in the line, so a search for either word finds nothing. The short fetch of 0.60 s gives that line as well, and exit status 1.

The timed regions stay where they are. The callback gains one increment per answer, which is negligible beside parsing it, and the peak is still read right after the clock stops, before any message is built. What I leave alone is that the raw reader does not count messages. It would have to parse the answer to do so, and its value as a floor comes from not parsing.

There is no unit test around a benchmark program, so I would check it by hand. A filter that matches nothing should give two "not measured" lines and status 0. A filter for the raw benchmark alone should give the same two lines beside a normal row. Setting the expected count above the number loaded should give an error row for the client, no verdict on either target, and status 1. An ordinary full run should print the same two lines as before.

@@ -1,6 +1,8 @@
 // Streaming all headers of a 100k-message INBOX from a local Dovecot over TLS
 // through the IMAP client, against reading the same answer's raw bytes over a
-// bare TLS stream in the same run.
+// bare TLS stream in the same run. A target is judged only from complete
+// fetches; without them it is printed as "not measured". The exit status is 1
+// when a timed fetch failed, and 0 otherwise, also for a missed target.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "imap/connect.hpp"
@@ -33,12 +36,28 @@
 // only their State.
 Dovecot* server = nullptr;
 platform::Runtime* runtime = nullptr;
-// The best times start far above any real run, so the first iteration replaces them, and the ratio
-// compares the best of three runs on each side.
-double best_client = 1e9, best_raw = 1e9;
-// The largest peak growth over all client runs.
-long peak_growth_kib = 0;
+
+// What the timed runs of one side gave; the ratio compares the best of three runs on each side. The
+// time of a failed run is not kept: a fetch that stopped early or was refused would look fast.
+struct Side {
+  std::optional<double> best;  // seconds; none until a run completes
+  int failed = 0;
+
+  void complete(double seconds) { best = best ? std::min(*best, seconds) : seconds; }
+  // One failed run leaves the side unusable, whatever its other runs took.
+  bool usable() const { return best.has_value() && failed == 0; }
+};
+Side client_side, raw_side;
+// The largest peak growth over the complete client runs; none while no run could measure it.
+std::optional<long> peak_growth_kib;
 std::size_t client_answers = 0;
+
+// What the callback of the client fetch saw.
+struct FetchCounts {
+  std::size_t answers = 0;
+  std::size_t headers = 0;  // answers that carried header data
+  std::size_t header_bytes = 0;
+};
 
 imap::ConnectOptions options() {
   imap::ConnectOptions o;
@@ -47,44 +66,56 @@
 }
 
 // Finds the status line that begins with field and parses the number after it. stol skips the
-// leading spaces and stops at " kB". It returns 0 when no line matches.
-long status_kib(const char* field) {
+// leading spaces and stops at " kB". It returns none when no line matches.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Connecting and selecting are untimed. Only the UID FETCH is timed. The callback only counts
-// answers and header bytes and keeps no fetch, so the peak growth reflects the client's own
-// buffering.
+// answers, headers and header bytes and keeps no fetch, so the peak growth reflects the client's
+// own buffering. Throws when the fetch did not bring the header of every message.
 double client_fetch() {
   ServerSettings settings{"localhost", server->imaps_port(), Security::tls, Dovecot::user};
   auto session = runtime->block_on(imap::connect_with(settings, Secret::password(Dovecot::password), options()));
   runtime->block_on([](imap::Session& s) -> asio::awaitable<void> { co_await s.select("INBOX"); }(session));
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+  // Resets the peak resident size. Where the system refuses this, the peak may be older than the
+  // fetch and says nothing about it.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  const bool peak_reset = clear_refs.good();
   // Baseline for the growth: the peak (VmHWM) after the fetch minus the resident size before it.
-  long before = status_kib("VmRSS:");
-  std::size_t answers = 0, header_bytes = 0;
+  std::optional<long> before = status_kib("VmRSS:");
+  FetchCounts counts;
   auto started = std::chrono::steady_clock::now();
   auto completion = runtime->block_on(
-      [](imap::Session& s, std::size_t& n, std::size_t& bytes) -> asio::awaitable<imap::Completion> {
+      [](imap::Session& s, FetchCounts& c) -> asio::awaitable<imap::Completion> {
         co_return co_await s.uid_fetch("1:*", kQuery, [&](imap::Fetch&& f) {
-          ++n;
-          // A fetch without a HEADER section, or one whose section has no data, adds no bytes.
-          if (auto* h = f.section("HEADER"); h && h->data) bytes += h->data->size();
+          ++c.answers;
+          // A fetch without a HEADER section, or one whose section has no data, is no header.
+          if (auto* h = f.section("HEADER"); h && h->data) {
+            ++c.headers;
+            c.header_bytes += h->data->size();
+          }
         });
-      }(session, answers, header_bytes));
+      }(session, counts));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - before);
-  // A short or failed fetch is only reported, and its time is still returned.
-  if (!completion.ok() || answers != static_cast<std::size_t>(kMessages)) {
-    std::cerr << "client fetch returned " << answers << " answers\n";
-  }
-  client_answers = answers;
-  benchmark::DoNotOptimize(header_bytes);
+  std::optional<long> peak = status_kib("VmHWM:");
+  if (!completion.ok()) throw std::runtime_error("client fetch failed: " + completion.describe());
+  constexpr std::size_t expected = kMessages;
+  if (counts.answers != expected || counts.headers != expected) {
+    throw std::runtime_error("client fetch returned " + std::to_string(counts.answers) + " answers, " +
+                             std::to_string(counts.headers) + " with headers, of " + std::to_string(expected));
+  }
+  if (peak_reset && before && peak) {
+    peak_growth_kib = std::max(peak_growth_kib.value_or(0), *peak - *before);
+  }
+  client_answers = counts.answers;
+  benchmark::DoNotOptimize(counts.header_bytes);
   return seconds;
 }
 
@@ -97,7 +128,8 @@
   std::string buffer(64 * 1024, '\0');
   std::string tail;
   // Reads until a line starting with the tag arrives; only the end of each
-  // chunk is looked at, as a bare reader would.
+  // chunk is looked at, as a bare reader would. Throws when that line is not
+  // an OK.
   auto read_until_tag = [&](const std::string& tag) -> asio::awaitable<std::size_t> {
     std::size_t total = 0;
     tail.clear();
@@ -111,7 +143,13 @@
       if (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\r\n") == 0) {
         auto start = tail.rfind("\r\n", tail.size() - 3);
         std::string last = start == std::string::npos ? tail : tail.substr(start + 2);
-        if (last.rfind(tag + " ", 0) == 0) co_return total;
+        if (last.rfind(tag + " ", 0) == 0) {
+          // A NO or BAD also ends the command, but without the answer that is to be timed.
+          if (last.rfind(tag + " OK", 0) != 0) {
+            throw std::runtime_error("raw reader was refused: " + last.substr(0, last.size() - 2));
+          }
+          co_return total;
+        }
       }
     }
   };
@@ -138,23 +176,39 @@
 
 double raw_fetch() { return runtime->block_on(raw_fetch_task(server->imaps_port(), server->ca_file())); }
 
+// Times one side's fetch in every iteration. A fetch that throws ends the benchmark with its text
+// as the error, and the side is no longer usable for a target.
+void measure(benchmark::State& state, Side& side, double (*fetch)()) {
+  for (auto _ : state) {
+    try {
+      double s = fetch();
+      side.complete(s);
+      // With UseManualTime the reported time is the fetch alone, leaving out connecting and
+      // selecting.
+      state.SetIterationTime(s);
+    } catch (const std::exception& e) {
+      ++side.failed;
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 void BM_ClientFetchHeaders(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = client_fetch();
-    best_client = std::min(best_client, s);
-    // With UseManualTime the reported time is the fetch alone, leaving out connecting and
-    // selecting.
-    state.SetIterationTime(s);
-  }
+  measure(state, client_side, client_fetch);
   state.counters["messages"] = static_cast<double>(client_answers);
 }
 
-void BM_RawTlsRead(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = raw_fetch();
-    best_raw = std::min(best_raw, s);
-    state.SetIterationTime(s);
-  }
+void BM_RawTlsRead(benchmark::State& state) { measure(state, raw_side, raw_fetch); }
+
+// Prints a target's line. Without a value there is no verdict, neither PASS nor MISS.
+void print_target(const char* name, std::optional<double> value, double goal, int decimals) {
+  if (!value) {
+    std::printf("target %s: not measured (goal <= %.*f)\n", name, decimals, goal);
+    return;
+  }
+  std::printf("target %s: %.*f (goal <= %.*f) %s\n", name, decimals, *value, decimals, goal,
+              *value <= goal ? "PASS" : "MISS");
 }
 
 }  // namespace
@@ -181,12 +235,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Example: a client best of 1.20 s against a raw best of 1.00 s gives 1.20, which passes.
-  double ratio = best_client / best_raw;
-  std::printf("target imap_fetch_ratio: %.2f (goal <= 1.50) %s\n", ratio, ratio <= 1.5 ? "PASS" : "MISS");
+  // Example: a client best of 1.20 s against a raw best of 1.00 s gives 1.20, which passes. A side
+  // that a filter left out, or that had a failed run, gives no ratio.
+  std::optional<double> ratio;
+  if (client_side.usable() && raw_side.usable()) ratio = *client_side.best / *raw_side.best;
+  print_target("imap_fetch_ratio", ratio, 1.5, 2);
   // Converts KiB to MiB for the 64 MiB goal.
-  double growth_mib = peak_growth_kib / 1024.0;
-  std::printf("target imap_fetch_memory_growth_mib: %.1f (goal <= 64.0) %s\n", growth_mib,
-              growth_mib <= 64.0 ? "PASS" : "MISS");
-  return 0;
-}
+  std::optional<double> growth_mib;
+  if (client_side.usable() && peak_growth_kib) growth_mib = *peak_growth_kib / 1024.0;
+  print_target("imap_fetch_memory_growth_mib", growth_mib, 64.0, 1);
+  return client_side.failed == 0 && raw_side.failed == 0 ? 0 : 1;
+}
